The open world's reference check passes `SideMissionPoints` and `CountDownUI` as soon as they have the right number of entries, even when some of those entries hold no object. A scene with an unset delivery point or countdown panel is therefore reported as complete, and the hole only shows up later in play. The check should name each empty entry of these two lists by its position, the way it already does for `PlayerCars` and `PlayerStartSpawns`. A list of the wrong length should still be reported under its plain name, and complete scenes should still report nothing for these lists.

Apart from `raceData`, `CheckReferences` treats its lists in two ways. `PlayerCars`, `PlayerStartSpawns` and `AICars` go through `RequireAll`, which reports an empty list by name and every entry that reads as false as `field[i]`. `SideMissionPoints` and `CountDownUI` only have their size compared, with 3 and with `countMax + 1`. That comparison yields a plain bool, so the check never looks at what the entries hold.

The size is a poor stand-in for completeness here. The entries are `ObjectRef`s, weak handles that read as false when they were never set or when their object has been destroyed. A scene builder that reserves three slots and fills two of them produces a vector of size 3, and the check accepts it. Both lists also give each position a meaning: the side missions come in the order race, delivery and cop smash, and the countdown has one panel per second plus the start. A hole therefore breaks one specific thing, and the report should say which.

Take `SideMissionPoints` with a live race point, an empty delivery point and a live cop smash point. Today `SideMissionPoints.size() == 3` is true and nothing is reported. With the entries checked as well, the report contains `SideMissionPoints[1]`, which the comment on the order identifies as the delivery point. For `CountDownUI` with `countMax` at 3, four slots of which the third is empty pass today and will give `CountDownUI[2]`. Three live panels with the same `countMax` give `CountDownUI` both today and afterwards, because only the length is wrong.

The obvious shortcut is to add `RequireAll` next to each size comparison, but `RequireAll` also reports an empty list. An empty `CountDownUI` would then be named twice, once for its length and once for being empty. `RequireEach` lets an empty list pass and only names the holes, so it complements the length comparison exactly. Replacing the comparison with `RequireAll` alone is no better, since a list with two of its three points would then go through.

Both lists need the same pair of steps, so I put them in one small function local to this source file, `RequireFixedList`, which takes the expected count. `ReferenceCheck` itself could offer this, but only these two lists here call for an exact length, and a local function leaves the shared interface alone. Both lists are `std::vector<ObjectRef>`, so the function needs no template. The count is an `int` because `countMax` is a signed 32-bit field, and the size is cast to `int` for the comparison, as the `CountDownUI` line already does.

The entries are checked whatever the length turns out to be. A list that is too short and also has a hole reports both facts, so the person fixing the scene sees them in one pass. The length comes first and the holes follow in index order, at the place where each list is checked today, so the order of the other fields in the report does not move. I do not name the positions that a short list lacks, because the plain list name already stands for a wrong length.

The visible effect is that a scene with a hole in one of these lists gets extra report lines, and `CheckSceneReferences` returns a higher count for it. That is the purpose of the change. The open world's own builder probably fills every slot, in which case its result stays the same, but this is worth confirming by running the check on the built scene. A hub with both lists empty still reports each name exactly once.

Tests should pin down the hole in each list with its exact index, a complete list that reports nothing, a short list without holes that reports only its name, and an empty list that is named once. One more case should destroy the object behind a side-mission point after it has been assigned and expect the same indexed name, since a handle to a destroyed object reads as missing too.

@@ -3,10 +3,27 @@
 #include "world/GameplayManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ReferenceCheck.h"
 
 namespace sl {
+
+namespace {
+
+// A list read by position, so both its length and its entries matter. A length other than count
+// names the list ("field"); an entry without a live object names its place ("field[1]"), as
+// RequireAll does. The entries are checked at any length, so a list that is short and has a
+// hole reports both. RequireEach passes an empty list, which is then named only once, for its
+// length.
+void RequireFixedList(ReferenceCheck& check, const std::vector<ObjectRef>& list, int count,
+                      std::string_view field) {
+    check.Require(static_cast<int>(list.size()) == count, field);
+    check.RequireEach(list, field);
+}
+
+}  // namespace
 
 void GameplayManager::CheckReferences(ReferenceCheck& check) const {
     // The city, the camera, the first-run screens, the main menu, the HUD and the overlays.
@@ -42,8 +59,9 @@
     check.Require(creditsManager, "creditsManager");
     check.RequireAll(PlayerCars, "PlayerCars");
     check.RequireAll(PlayerStartSpawns, "PlayerStartSpawns");
-    // Race, delivery and cop smash, in that order.
-    check.Require(SideMissionPoints.size() == 3, "SideMissionPoints");
+    // Race, delivery and cop smash, in that order: an empty entry is reported by its position,
+    // which tells the side mission that lacks its point.
+    RequireFixedList(check, SideMissionPoints, 3, "SideMissionPoints");
 
     // The race flow: the courses, the AI racers and the race screens.
     check.Require(RaceInfoMainUI, "RaceInfoMainUI");
@@ -67,8 +85,8 @@
         for (const std::string& missing : raceData[i].MissingReferences())
             check.Require(false, "raceData[" + std::to_string(i) + "]." + missing);
     check.RequireAll(AICars, "AICars");
-    // One panel a second of the countdown, and the start.
-    check.Require(static_cast<int>(CountDownUI.size()) == countMax + 1, "CountDownUI");
+    // One panel a second of the countdown, and the start; none of them may be empty.
+    RequireFixedList(check, CountDownUI, countMax + 1, "CountDownUI");
 
     // The views, the notices, the repair point and the dashboard.
     check.Require(GarageMainUI, "GarageMainUI");
